When the traveltime view highlights the current shot, nothing on the widget says which shot that is. The user sees a thicker curve but neither its record nor its source position, and has to look both up elsewhere. While highlighting is on, the view should show the current shot's record name and position above the plot, in the display unit, and mark where along the line the shot was fired, including shots fired beyond the plotted range. A current index that matches no shot should show nothing extra. Without highlighting, the view should look as it does today.

The view already has a notion of a current shot: `setIndex` stores it and `highlightCurrent` makes its curve thicker. Apart from the computed curves being hidden, that is all the user gets. The comment at the head describes a paint as grid, curves, axes and labels, and the labels drawn at the end are the length unit under the position axis and "(ms)" beside the time axis. None of this identifies the highlighted shot, so a thick curve in a survey with many shots has to be matched to its record by other means.

The document can already answer both questions. `recordName` gives the file name of a shot's record, or "shot <n>" without one, and `shotPos2d.x` in the shot's `TravelTime` is the source position in metres. I prefer `recordName` to a number built from `currentIndex`, because I would otherwise have to decide whether to count from 0 or 1 and might disagree with the rest of the program. The position goes through `units::formatValue` with the same arguments as the position ticks probably use, followed by `units::lengthUnit()`, so it appears in feet when the imperial system is set.

The heading belongs in the strip above the plot. The plot's corner lies at (45, 45) on the widget, so there is room for one line of text and a small marker without covering a curve. A vertical line through the plot at the shot position would be the obvious alternative, but it would compete with the grid and the curves. I also tie the heading to `highlightCurrent` instead of showing it at all times, since the current index means nothing to the reader of the picture when no curve stands out. That also leaves the ordinary view untouched and needs no new public option.

The marker is a filled triangle 7 pixels high whose tip ends 2 pixels above the top of the plot. It takes the text colour when `twoColors` is set and the shot's own colour otherwise, so that it matches the measured curve. Shots beyond the last receiver are normal in this kind of survey, and their column can fall outside the plot. For them I place the triangle at the nearer end and turn it to point outwards, because a downward marker at the edge would claim a false position.

Suppose the plot is 400 pixels wide, starts at 45, and the mapping has `xMin` 0, `xMargin` 0 and `xScale` 8. A current shot at 12.5 m gives column 100, which is 145 on the widget. Today that place above the plot stays blank; with the heading, the triangle has its tip at (145, 43) and its base at height 36, and the text is centred on 145 if it fits. A shot at -5 m gives 5 on the widget, left of the plot. Its triangle has the tip at (45, 39.5) and its base at 52, pointing left, while the text still states -5.

Several inputs need care. `currentIndex` is a plain int that any caller may set, so it is checked against both ends of `ttArray` before use. A position that is not finite gets neither a marker nor a position text, and the name is then centred over the plot. If the document gives no receiver range, there is no meaningful column, so the marker is left out and the heading keeps its name and position. File names can be long, so the name is elided in the middle to leave room for the position, and the heading's left end never starts before the plot's.

The heading reads the document, so it has to run only in a paint that is allowed to do so. It sits among the final labels of the normal paint, and the head comment says that a paint of a frozen view stops before it reads the document. `setIndex` only stores the number, so whoever changes the shot has to ask for a repaint, as is already necessary for the thicker curve. The pen and brush used for the marker are restored, so the unit labels that follow keep their look.

A test should render the widget with `highlightCurrent` off and on and check that the strip above the plot changes only in the second case. It should also cover the indices -1 and `ttArray.size()`, which must leave that strip empty. One shot inside the range and one on each side beyond it would pin down the marker's place and direction. Comparing exact text pixels is not worthwhile, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints time against position for the shots of a survey. Each paint takes the data ranges and the
  * pixel mapping from the document, keeps them for the getters, draws the curves into a transparent
- * image and then puts grid, curves, axes and labels on the widget in that order. Grid, ticks and
+ * image and then puts grid, curves, axes and labels on the widget in that order. While
+ * highlightCurrent is set, a heading above the plot names the current shot. Grid, ticks and
  * curves share one mapping, so they line up. While the view is frozen a paint stops before it
  * reads the document, and the kept mapping stays that of the last full paint.
  */
@@ -17,9 +18,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double markerSize = 7; // pixels
+constexpr double markerGap = 2;  // pixels between the marker and the plot
+
+// Marks a shot at column x of the widget, just above the plot. Within the plot's width the marker
+// points down at the position; beyond it, it stands at the nearer end and points outwards.
+void drawShotMarker(QPainter& p, const QRectF& plot, double x, const QColor& colour)
+{
+    const double tip = plot.top() - markerGap;
+    const double base = tip - markerSize;
+    const double at = std::clamp(x, plot.left(), plot.right());
+    const double back = x < at ? at + markerSize : at - markerSize;
+    QPolygonF marker;
+    if (x == at)
+        marker << QPointF(at - markerSize / 2, base) << QPointF(at + markerSize / 2, base) << QPointF(at, tip);
+    else
+        marker << QPointF(at, (base + tip) / 2) << QPointF(back, base) << QPointF(back, tip);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(marker);
+    p.restore();
+}
+
+} // namespace
 
 drawTTime::drawTTime(QWidget* parent) : QWidget(parent) {}
 
@@ -208,6 +238,30 @@
         }
     }
 
+    // An index outside the document's list highlights no curve, so it gets no heading either.
+    if (highlightCurrent && document && currentIndex >= 0 &&
+        static_cast<std::size_t>(currentIndex) < document->ttArray.size()) {
+        const std::size_t shot = static_cast<std::size_t>(currentIndex);
+        const double x = document->ttArray[shot].shotPos2d.x;
+        QString place;
+        double centre = left + W / 2;
+        if (std::isfinite(x)) {
+            place = QStringLiteral(", ") + units::formatValue(x, units::Length, 1, true) + QLatin1Char(' ') +
+                    units::lengthUnit();
+            if (hasRange) {
+                centre = std::clamp(colOf(x), left, left + W);
+                drawShotMarker(p, QRectF(left, top, W, H), colOf(x),
+                               twoColors ? text : shotcolours::colour(currentIndex));
+            }
+        }
+        // A long file name is shortened, so that the position behind it stays readable.
+        const QString heading = fm.elidedText(QString::fromStdString(document->recordName(shot)), Qt::ElideMiddle,
+                                              std::max(0.0, W - fm.horizontalAdvance(place))) + place;
+        const double length = fm.horizontalAdvance(heading);
+        const double from = std::max(left, std::min(centre - length / 2, left + W - length));
+        p.drawText(QPointF(from, top - markerGap - markerSize - fm.descent()), heading);
+    }
+
     const QString xLabel = units::lengthUnitLabel(QLatin1Char('('), QLatin1Char(')'));
     p.drawText(QPointF(left + W / 2 - fm.horizontalAdvance(xLabel) / 2, bottom + 2.2 * fm.ascent()), xLabel);
     const QString yLabel = QStringLiteral("(ms)");
